The options dialog offers an elevation axis tick, its maximum elevation, offset and home, and the tracking dead band and minimum interval. The Options command never fills these from the current rotator's driver and never applies them after OK. The operator therefore sees values that are not the rotator's, and changes to them are silently lost. The dialog should open with the driver's values for these fields, and OK should put what the operator left there into force, along with the other settings. Title, map file and the two flags still come from the rotator's settings block.

ExecuteOptions copies the rotator's settings one property at a time. It reads Model, CenterPosition, the home position, the port and so on from the driver into the dialog, and after OK it copies the same list back. Neither list mentions the elevation axis, its maximum, offset and home, or the dead band and minimum interval. TOptions has controls for all of these on its "Rotator" tab, so the dialog offers settings that this command neither supplies nor collects.

Take a driver with ElEnable() true and MaxElevation() 180. Under the present lines no setter carries either value, so the tab shows whatever a fresh TOptions starts with. If the operator ticks the axis and picks 180 for a driver that has it off, OK runs the setters from SetModel to SetFlowControl and the driver's elevation flag stays false. With the new lines the first dialog receives true and 180 from Driver->Settings(), and in the second case Options.Settings() carries the tick and the 180 into Driver->ApplySettings.

Both directions have to change together. If I only applied the elevation fields after OK, a dialog that had never been given them would hand back its own starting values, and confirming an unrelated change such as a new baud rate would overwrite a correctly configured axis. Filling first is what makes it safe to write back. It also covers settings the tab does not show, because TOptions returns those as they were set.

I could extend the two hand-written lists, but the elevation and tracking fields have no property setters of their own on TOptions. They are reached through SetSettings and Settings, and the driver offers the matching Settings and ApplySettings. Using that pair also removes the cause: two parallel lists that have to be kept complete by hand. The serial values and the relay count belong to the same settings value, so the individual calls for them are no longer needed. The present azimuth is a reading and not a setting, so SetCurrentPosition stays.

The title, map file, enable and auto-open values need care. The driver only carries its copies of them, and the rotator's settings block is what this command reads and writes. SetSettings would put the driver's copies into the dialog, so the block's four values have to be set after it. After OK, Options.Settings() returns those four as the operator left them, so the driver's copies agree with the block again. The four SetBlockValue calls before the apply step still take their values from the dialog.

That order has a side effect I want to avoid. Today BlockBool runs before SetModel, so a block whose Enable holds a text that is not a Boolean ends the command before any box about an unknown model appears. If SetSettings simply ran first, an unknown model "XYZ" would raise its box and only then would the flag error follow. Reading both flags into constants before the filling keeps the error first. The setters' messages now follow the order of the settings document's keys, which is how SetSettings is specified, so the comment about the order has to say that.

Applying everything at once is acceptable because the port is closed before this point, and the driver expects its owners to apply settings while it is closed. The explicit fallback to cpNorth and az360 disappears here. The conversion from list position to enum now lies in Options.Settings(), and I still have to check that it treats an unselected list sensibly. SaveRotators probably writes the driver's settings to the document, which would include the elevation fields; that needs checking too.

A test can pass its own Show and look at the dialog. It should give the driver an elevation axis and a maximum of 180, and expect Options.Settings() to report both. It should then change them and return Accepted, and expect the driver to hold the new values, while a Cancel leaves the driver alone. Two more cases are worth pinning down: a driver whose carried title differs from the block's must still show the block's title, and a bad flag must throw before any message box.

@@ -20,29 +20,21 @@
 
   TOptions Options(Main.CtrlName, &Main);
 
-  // The order of filling is the order in which the setters' messages appear.
+  // The block's flags are read before the dialog is filled: one that is not a
+  // Boolean ends the command before any setter shows a message.
+  const bool EnableFlag = BlockBool(Main.Rotator, Enable);
+  const bool AutoActiveFlag = BlockBool(Main.Rotator, AutoActive);
+
+  // The setters' messages appear in the order of the settings document's keys.
+  // The driver's settings go in first, elevation axis and tracking included;
+  // the owner's values among them are then taken from the block.
   Options.SetCtrlTableEnable(Main.CtrlTableEnable);
+  Options.SetSettings(Driver->Settings());
   Options.SetTitle(BlockValue(Main.Rotator, Title));
   Options.SetMapFileName(BlockValue(Main.Rotator, MapFileName));
-  Options.SetEnable(BlockBool(Main.Rotator, Enable));
-  Options.SetAutoActive(BlockBool(Main.Rotator, AutoActive));
-  Options.SetModel(Driver->Model());
-  Options.SetCenterPosition(Driver->CenterPosition());
-  Options.SetAzimuthAngle(Driver->AzimuthAngle());
-  Options.SetRotationSpeed(Driver->RotationSpeed());
-  Options.SetHomePosition(Driver->AzHomeD());
-  Options.SetReturnHome(Driver->ReturnHome());
-  Options.SetOffsetAngle(Driver->AzOffsetD());
-  Options.SetCommandB(Driver->CommandB());
-  Options.SetCommandA(Driver->CommandA());
-  Options.SetRelaysCount(Driver->RelayArray()->Count());
+  Options.SetEnable(EnableFlag);
+  Options.SetAutoActive(AutoActiveFlag);
   Options.SetCurrentPosition(Driver->AzimuthD());
-  Options.SetPort(Driver->Port());
-  Options.SetBaudRate(Driver->BaudRate());
-  Options.SetDataBits(Driver->DataBits());
-  Options.SetParity(Driver->Parity());
-  Options.SetStopBits(Driver->StopBits());
-  Options.SetFlowControl(Driver->FlowControl());
 
   const int Result = Show ? Show(Options) : Options.exec();
   // The rotator the dialog was filled from must still be the current one.
@@ -61,22 +53,9 @@
   SetBlockValue(Main.Rotator, AutoActive, BoolToText(Options.AutoActive()));
   Main.Rotators[Main.CurrentRotator] = BlockText(Main.Rotator);
 
-  Driver->SetModel(Options.Model());
-  Driver->SetCenterPosition(Options.CenterPosition() == cpSouth ? cpSouth : cpNorth);
-  Driver->SetAzimuthAngle(Options.AzimuthAngle() == az450 ? az450 : az360);
-  Driver->SetRotationSpeed(Options.RotationSpeed());
-  Driver->SetHome(Options.HomePosition());
-  Driver->SetReturnHome(Options.ReturnHome());
-  Driver->SetOffset(Options.OffsetAngle());
-  Driver->SetCommandB(Options.CommandB());
-  Driver->SetCommandA(Options.CommandA());
-  Driver->RelayArray()->SetCount(Options.RelaysCount());
-  Driver->SetPort(Options.Port());
-  Driver->SetBaudRate(Options.BaudRate());
-  Driver->SetDataBits(Options.DataBits());
-  Driver->SetParity(Options.Parity());
-  Driver->SetStopBits(Options.StopBits());
-  Driver->SetFlowControl(Options.FlowControl());
+  // Everything the "Rotator" tab holds, elevation axis and tracking included;
+  // a value the tab does not show goes back as the driver gave it.
+  Driver->ApplySettings(Options.Settings());
 
   // The settings in memory have changed already; a document that can't be
   // written is reported, and the port and the page still follow them.
